The benchmark's reference side trusts swscale blindly. If swscale cannot set up the scale and conversion, or does not deliver the whole scaled picture, the run either breaks without explanation or counts incomplete work as a valid reference time, which makes the ratio meaningless. Such a failure should stop the benchmark with a non-zero exit status and a message on stderr saying which conversion failed.

The reference measurement relies on two swscale calls whose results nobody looks at. `sws_getContext` returns null when it cannot build a context for the requested sizes and formats, yet its result is stored in `sws` and the clock starts regardless. Later `sws_scale` returns the number of rows it has written, or a negative error code, and that value is dropped. The first failure means a null context is passed to `sws_scale`. The second is worse for a benchmark, because a call that gives up early costs little CPU time, so the reference looks cheap and the ratio blames the writer for it.

I want both results checked where they are produced. A null `sws` is tested inside the block that creates it, because null is a legitimate value for a plain copy, where no context is made at all. A test placed after that block would have to repeat the copy condition. For `sws_scale`, testing only for a negative value would catch reported errors but let a short result through. The call passes the whole source picture, from row 0 to its full height, so the expected result is exactly the height the context was created with, `placement.height`. Comparing with that value covers both kinds of failure. The frame's own height would be the wrong value to compare with, since a picture that keeps its aspect can be lower than the frame around it.

Take a 1920x1080 picture scaled to NV12 at 1280x720. Today, if `sws_getContext` returns null, nothing is printed at that point and the loop goes on to use the null pointer. With the check, the run ends with status 1 and the message "swscale cannot scale 1920x1080 to NV12 1280x720". If the context exists but `sws_scale` returns -22, that number is ignored today and the time still counts. With the check, the message says that swscale returned -22 instead of 720 rows and names the same conversion. A return value of 720 passes and the measurement continues as before.

Ending the process suits this better than skipping the picture or returning a special time. Skipping would leave fewer pictures in the total than the average per picture assumes, and a special time would need handling wherever the result is used. `PictureWriter::Write` already reports failure through its return value, so this gives the reference side a comparable standard. The source size comes from the pixel buffer, and the target is named with `VideoFormatName`, so the message identifies the conversion without any new parameters.

The row check sits inside the timed loop, but it is one integer comparison per picture, which is negligible next to scaling a whole picture. The copy path goes through neither check. A test of this should pin down that the existing swscale cases still run to the end, especially the pillar-boxed portrait one, where the placed width differs from the frame's. Forcing a failure would probably need an unsupported size or format, which the regular cases should not contain.

@@ -92,6 +92,14 @@
                          static_cast<int>(CVPixelBufferGetHeight(first)), from,
                          static_cast<int>(placement.width), static_cast<int>(placement.height),
                          AvFormat(target.format), SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Without a context there is nothing to compare the writer with, so the run ends here instead
+    // of handing a null context to sws_scale.
+    if (sws == nullptr) {
+      std::fprintf(stderr, "swscale cannot scale %zux%zu to %s %ux%u\n",
+                   CVPixelBufferGetWidth(first), CVPixelBufferGetHeight(first),
+                   VideoFormatName(target.format), placement.width, placement.height);
+      std::exit(1);
+    }
   }
   double start = CpuSeconds();
   for (int r = 0; r < rounds; ++r) {
@@ -127,8 +135,19 @@
                            nullptr};
         int dstStride[4] = {static_cast<int>(target.stride[0]), static_cast<int>(target.stride[1]),
                             static_cast<int>(target.stride[2]), 0};
-        sws_scale(sws, in, inStride, 0, static_cast<int>(CVPixelBufferGetHeight(picture)), dst,
-                  dstStride);
+        // The whole picture goes in at once, so swscale has to report every row of the placed
+        // picture as written. Fewer rows, or a negative error code, would make the reference look
+        // cheaper than it is.
+        int rows = sws_scale(sws, in, inStride, 0,
+                             static_cast<int>(CVPixelBufferGetHeight(picture)), dst, dstStride);
+        if (rows != static_cast<int>(placement.height)) {
+          std::fprintf(stderr,
+                       "swscale returned %d instead of %u rows scaling %zux%zu to %s %ux%u\n", rows,
+                       placement.height, CVPixelBufferGetWidth(picture),
+                       CVPixelBufferGetHeight(picture), VideoFormatName(target.format),
+                       placement.width, placement.height);
+          std::exit(1);
+        }
       }
       CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
     }
